The settings test for the score page leaves several promises of AchieveSettings unchecked. After "恢复默认" only two of the four colours are compared with their defaults. The value stored for another exam is never read through that exam's own section. The ends of the ranges for the compare value, the number of subjects and the weights are untested, and so are several setters, such as the ticked classes and the shown sub-columns. Please cover these cases, so that a slip in a bound, a key or a reset fails here instead of showing up on a user's score page.

AchieveSettings keeps one user's settings for one exam in a section of an ini file, and each setter is meant to write its key at once. The class documents exact ranges: 0 to 1000 for compValue() with default 30, 1 to 10 for compSubjects() with default 3, and 0 to 4 for compSubjectStyle() with default 4. It also says that "恢复默认" covers the four colours and the master switch. The test should hold the class to those statements, and in a few spots it falls short of them.

The clearest gap is at the end of the existing test. After the restore it checks that showColor() is false, that Excel is back to 0x00FF00 and that Order is back to 0xF0F0F0. NoPass and Bad are not compared at all, so a restore that forgot either of them would still pass. Bad needs one more step, because a reset only proves something if the colour was different before it. I therefore store 0x123457 for Bad next to the other colour writes and expect 0xFF0000 after the restore.

For NoPass I don't want to write down a literal that I would only be inferring from the list of colour names in the class comment. The getter works before any file exists, so I read the default at that point, keep it in noPassDefault and compare against it after the restore. That pins what the restore promises, namely a return to the value an unset key gives, without adding a second statement of what the colour is. The limit is that a wrong default would not be noticed by this check, which is acceptable because the check is about restoring.

The second gap concerns sections. The test stores CompValue 7 under 2013_0701_003 and then checks that the object opened for 2012 still gives 30. Nothing reads the 7, so replacing it with 70 would change no result. A second object opened with 2013, "0701" and "003" now has to return 7. I ask it again at the end, after the 2012 section has been written to and restored, when the first object returns 50 and the other must still return 7. That covers isolation for writing as well as for reading.

The third gap is the ends of the ranges. The weights in the existing block include 1.5, which is beyond the limit by a wide margin, so a comparison that is off by one step or wrongly excludes the limit would slip through. In the new range test a stored CompValue of 0 reads as 0 and 1000 reads as 1000, while -1 and 1001 both read as 30. For CompSubjects, 1 and 10 are kept, and 0 and 11 give 3. For the weights, the string "001;1,002;0,003;-0.5,004;0.01" must leave two entries, 001 with 1.0 and 004 with 0.01, because a weight has to be above 0 and at most 1.

These values go into the file through QSettings and not through setCompValue() or setCompSubjects(). The setters may or may not restrict what they are given; the class does not say, and a test should not settle that by accident. What is documented is how a stored value is read. A small lambda opens the file, writes one key and lets the QSettings object end before the getter runs, which is the same order that the existing block relies on. I do not store an out-of-range compSubjectStyle() in the file, because that would mean assuming the name of its key.

The remaining setters get a test with two objects opened on the same section, one that writes and one that reads. Reading through a second object matters because a setter that only remembered its value in the object would pass a check made on the writer. After the calls the reader must return 10 subjects, style 0, a NoPass switch that is off, the classes "01" and "02", and 1 for the shown sub-columns. Apart from the class list, which has no documented default to compare with, each of these differs from the documented default, so a write that got lost cannot pass as success. I also check that Order's switch is still on, which catches two colour kinds sharing one key.

I considered putting all of this into the existing test. It already walks through defaults, a handwritten file, writing and restoring in one sequence, and the range cases would overwrite keys that its later checks depend on. Separate tests with their own temporary directory avoid that coupling and name the broken rule when they fail. Only the restore and section checks stay in the old test, because they need the state it has already built up.

No existing expectation changes, and the program itself is not touched. The opening comment of the file lists what is covered, so it has to name the new subjects as well. One point still rests on an assumption: plain class codes such as "01" and "02" should come back in the order given, which is what a stored list of ticked classes probably does, and I keep them sorted so that the check does not depend on more than that.

@@ -1,5 +1,6 @@
 // The score page's settings file: defaults where a key is absent or out of range, the colour names
-// older files carry, the user's weights, and "恢复默认".
+// older files carry, the user's weights, the ends of the ranges, the sections of two exams, the
+// setters read back by a second object, and "恢复默认".
 
 #include "scores/achievesettings.h"
 
@@ -30,6 +31,8 @@
     EXPECT_TRUE(s.showColorOf(AchieveSettings::Bad));
     EXPECT_EQ(s.color(AchieveSettings::Excel), QColor(0x00FF00)) << "clLime";
     EXPECT_EQ(s.color(AchieveSettings::Order), QColor(0xF0F0F0)) << "clBtnFace";
+    // Kept for the check after restoring, when NoPass must be back to what an unset key gives.
+    const QColor noPassDefault = s.color(AchieveSettings::NoPass);
 
     // A file written by hand or an older release: out-of-range values fall back, names are read.
     {
@@ -47,6 +50,10 @@
         // The same key under another exam's section must not change 2012_0701_003's values.
         ini.setValue(QStringLiteral("2013_0701_003/CompValue"), 7); // another exam's section
     }
+    // An object opened for the other exam does see that value.
+    AchieveSettings other;
+    other.open(path, 2013, QStringLiteral("0701"), QStringLiteral("003"));
+    EXPECT_EQ(other.compValue(), 7);
     EXPECT_EQ(s.compValue(), 30);
     EXPECT_EQ(s.compSubjects(), 3);
     EXPECT_EQ(s.color(AchieveSettings::NoPass), QColor(0xFFFF00));
@@ -62,6 +69,7 @@
     // "#123456".
     s.setColor(AchieveSettings::Excel, QColor(0x00FFFF));
     s.setColor(AchieveSettings::Order, QColor(0x123456));
+    s.setColor(AchieveSettings::Bad, QColor(0x123457));
     s.setShowColor(true);
     s.setSubjectsPer({{QStringLiteral("003"), 0.8}, {QStringLiteral("001"), 0.5}});
     // A fresh QSettings opened now already sees every value, so each setter writes through to the
@@ -77,5 +85,58 @@
     EXPECT_FALSE(s.showColor());
     EXPECT_EQ(s.color(AchieveSettings::Excel), QColor(0x00FF00));
     EXPECT_EQ(s.color(AchieveSettings::Order), QColor(0xF0F0F0));
+    EXPECT_EQ(s.color(AchieveSettings::NoPass), noPassDefault);
+    EXPECT_EQ(s.color(AchieveSettings::Bad), QColor(0xFF0000));
     EXPECT_EQ(s.compValue(), 50) << "the filters keep their values";
+    EXPECT_EQ(other.compValue(), 7) << "the other exam keeps its own value";
 }
+
+// A stored value at either end of its range is kept; one step outside gives the default.
+TEST(AchieveSettings, RangeEndsAreKeptAndOneStepOutsideFallsBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AchieveConfig.ini"));
+    AchieveSettings s;
+    s.open(path, 2012, QStringLiteral("0701"), QStringLiteral("003"));
+    // The QSettings ends with each call, so the value is in the file before the getter reads it.
+    const auto store = [&path](const QString &key, const QVariant &value) {
+        QSettings ini(path, QSettings::IniFormat);
+        ini.setValue(key, value);
+    };
+    struct Case { int stored; int read; };
+    for (const Case &c : {Case{-1, 30}, Case{0, 0}, Case{1000, 1000}, Case{1001, 30}}) {
+        store(QStringLiteral("2012_0701_003/CompValue"), c.stored);
+        EXPECT_EQ(s.compValue(), c.read) << "stored " << c.stored;
+    }
+    for (const Case &c : {Case{0, 3}, Case{1, 1}, Case{10, 10}, Case{11, 3}}) {
+        store(QStringLiteral("2012_0701_003/CompSubjects"), c.stored);
+        EXPECT_EQ(s.compSubjects(), c.read) << "stored " << c.stored;
+    }
+    store(QStringLiteral("2012_0701_003/SubjectsPer"), QStringLiteral("001;1,002;0,003;-0.5,004;0.01"));
+    const QHash<QString, double> weights = s.subjectsPer();
+    EXPECT_EQ(weights.size(), 2) << "1 is still a weight, 0 is not";
+    EXPECT_EQ(weights.value(QStringLiteral("001")), 1.0);
+    EXPECT_EQ(weights.value(QStringLiteral("004")), 0.01);
+}
+
+// What one object sets, another object on the same section reads.
+TEST(AchieveSettings, SettersAreReadBackByASecondObject)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("AchieveConfig.ini"));
+    AchieveSettings writer, reader;
+    writer.open(path, 2012, QStringLiteral("0701"), QStringLiteral("003"));
+    reader.open(path, 2012, QStringLiteral("0701"), QStringLiteral("003"));
+    const QStringList classes{QStringLiteral("01"), QStringLiteral("02")};
+    writer.setCompSubjects(10);
+    writer.setCompSubjectStyle(0);
+    writer.setShowColorOf(AchieveSettings::NoPass, false);
+    writer.setFilterClass(classes);
+    writer.setShowSubjectItems(1);
+    EXPECT_EQ(reader.compSubjects(), 10);
+    EXPECT_EQ(reader.compSubjectStyle(), 0);
+    EXPECT_FALSE(reader.showColorOf(AchieveSettings::NoPass));
+    EXPECT_TRUE(reader.showColorOf(AchieveSettings::Order)) << "each kind has its own switch";
+    EXPECT_EQ(reader.filterClass(), classes);
+    EXPECT_EQ(reader.showSubjectItems(), 1);
+}
